A mistake in the unit table goes unnoticed until someone types the affected word. A name, plural, abbreviation or alias that is too long or contains a capital where lowercase is required can never be looked up, a word claimed twice silently goes to the first entry, and a malformed factor is dereferenced unchecked when the program runs. Such mistakes should stop the build, with a message saying which rule was broken. The word index should also be ready before the program starts, not assembled during the first lookup. Lookups and conversions must give the same results as today.

The table of units is fixed source text, but nothing judges it before the program runs. `build_table` turns each row into a `Unit`, and `build_word_index` then sorts the words into buckets that `lookup_unit` reads. Both steps take the rows on trust, so a slip in a row becomes a quiet lookup failure, or something worse, at run time.

The length limit is the clearest case. `WordIndex::longest` is 16, so `buckets` is 17 times 26, which is 442. An alias of 17 letters gets a bucket number of at least 442. The loop that fills `index.words` runs only while `b` is below `WordIndex::buckets`, so it never reaches that entry and drops it without a sign. `lookup_unit` also rejects any typed word longer than `longest`, so the alias simply does not exist for the user.

The case rule fails just as silently. For an entry that is not exact, `matches` sets the case bit of each typed character and compares the result with the entry, whose comment says that it is lowercase letters. If someone writes an alias as "Lbs", the typed 'l' or 'L' becomes 'l' and is compared with 'L', so no spelling ever matches. A word that starts with a digit is worse, because `bucket` subtracts 'a' from the first character and yields a number that belongs to another bucket or to none.

Shared words are a third case. The words of a bucket keep table order and `lookup_unit` returns the first match. If a second unit took "pound" as an alias, whichever entry comes first in the table would win and the other would be unreachable through that word. Table order is a sound way to make the result definite, but a clash between two entries is almost certainly an oversight, so I want the build to refuse it.

Factors are the last case. `build_table` dereferences the result of `Decimal::parse` directly, and `parse` returns `nullopt` for malformed text. A letter O typed for a zero therefore leads to undefined behaviour, not to an error that says what is wrong. A factor of zero would parse, but conversion divides by the target's factor, so a zero is never a usable value either.

All of this can be decided by the compiler, because the rows are `constexpr` and made of string views. I could add a run-time check that aborts, but then the mistake would still appear only when the program runs. A unit test would be better than that, and the program does have one that looks up each unit by its `name`, but it would have to repeat the rules that this code relies on. A `static_assert` beside the code that depends on the rule is the shortest route from mistake to message.

Checking for shared words is easiest on the finished index, since two words can clash only when they have the same length and the same first letter. So I make the index itself a constant. `std::stable_sort` cannot be used in a constant expression in C++20, and a `constexpr` object cannot keep a vector's heap storage. I replace the vector with a `std::array` whose size, `word_count`, comes from counting the words of the rows, and I replace the sort with a counting sort.

The counting sort needs two walks over the words, and the count needs a third, so the walk moves into `for_each_word`. It visits a unit's abbreviations, its name, its plural and then its aliases, which is the order that `build_word_index` uses now. The first walk counts each bucket one place further on in `start`, running sums turn the counts into starting positions, and the second walk writes each entry at the next free position of its bucket. Entries of one bucket therefore stay in table order, as the stable sort keeps them now.

The pound row shows that lookups do not move. The typed word "Pounds" has six characters and begins with p, so its bucket is 6 times 26 plus 15, which is 171, under both the present and the new lines. The entry "pounds" is not exact, setting the case bit makes the typed word equal to it, and the pound unit is returned either way. The typed word "LB" goes to bucket 63, where the abbreviation "lb" is exact and therefore does not match it, before and after.

For a mistaken row the outcome does change. Take a 17-letter alias: today the program builds and the alias is never found, while under the new lines `can_index` returns false and the build stops with the message about words. Take the factor "453.59237" of the pound: it has nine characters, one point and nonzero digits, so `is_exact_factor` accepts it. Written as "453,59237" it is refused because of the comma, whereas today it would reach `parse` and be dereferenced as an empty optional.

I cannot call `Decimal::parse` inside the check, because it is not `constexpr`, so `is_exact_factor` states a slightly stricter rule of its own. It limits the text to 28 characters, since any 28-digit number fits the 96-bit mantissa and the scale cannot exceed 28 either. A longer factor might still parse, but possibly with rounding, and the comment on `factor` in `Row` probably asks for exactness anyway. The rule also refuses a minus sign, which no conversion factor should have.

The clash test has to respect the two ways of matching. Two abbreviations clash only when they are identical, because both are compared exactly. An abbreviation and an alias clash when they differ at most in case, because the abbreviation as typed would also satisfy the alias. Calling `matches` in both directions expresses this without a second definition of equality. It compares over the typed word's length, which is safe here because entries of one bucket have equal lengths.

What else changes is small. `ascii_lower`, `bucket` and `matches` become `constexpr`, and their bodies stay as they are. `lookup_unit` no longer needs a function-local static or its initialization check, and it takes the address of the unit from `unit_table()` as before, which matters because units are compared by address. The lexer calls `lookup_unit` for words that are not keywords, so dropping first-call work there is a modest gain, not the main reason. The headers for sorting, pairs and vectors are no longer needed.

No new run-time test can show a failed `static_assert`, since the program would not build. The assertions are themselves the test of the table. What a test should still pin down is the lookup result: every abbreviation, name, plural and alias should return its own unit, a capitalised name should be found, an abbreviation in the wrong case should not match itself, and a 17-letter word should give a null pointer. Those expectations hold under the present lines too, so they guard the move from a sorted vector to a constant array.

@@ -3,13 +3,10 @@
 // 1024-based counterparts.
 #include "engine/units.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
-#include <utility>
-#include <vector>
 
 namespace pellan {
 
@@ -108,19 +105,46 @@
     {"pound", "pounds", lb, none, "453.59237", "lb", mass},
 };
 
+// Whether a factor's text is a positive number that Decimal::parse keeps exactly: digits
+// with at most one point, and no longer than 28, as any 28 digits fit the mantissa.
+constexpr bool is_exact_factor(std::string_view text) {
+    if (text.size() > 28) return false;
+    bool positive = false;
+    std::size_t points = 0;
+    for (char c : text) {
+        if (c == '.') {
+            ++points;
+        } else if (c < '0' || c > '9') {
+            return false;
+        } else if (c != '0') {
+            positive = true;
+        }
+    }
+    return positive && points <= 1;
+}
+
+constexpr bool factors_are_exact() {
+    for (const Row& row : rows) {
+        if (!is_exact_factor(row.factor)) return false;
+    }
+    return true;
+}
+static_assert(factors_are_exact(), "a unit's factor must be a positive decimal of at most 28 characters");
+
 std::array<Unit, unit_count> build_table() {
     std::array<Unit, unit_count> table{};
     for (std::size_t n = 0; n < unit_count; ++n) {
         const Row& row = rows[n];
         std::optional<std::string_view> symbol;
         if (!row.symbol.empty()) symbol = row.symbol;
+        // Every factor parses: factors_are_exact() has seen to it.
         table[n] = Unit{row.name,   row.plural, row.abbreviations, row.aliases,
                         *Decimal::parse(row.factor), symbol, row.dimension};
     }
     return table;
 }
 
-char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Every word of every unit, by its length and first letter in either case, each bucket in
 // table order (and a unit's abbreviations, name, plural and aliases in that order), so a
@@ -131,42 +155,75 @@
     std::uint8_t unit;
 };
 
+// Calls visit with every word of the table, unit by unit: the unit's abbreviations, its
+// name, its plural, then its aliases.
+template <class Visit>
+constexpr void for_each_word(Visit visit) {
+    for (std::size_t n = 0; n < unit_count; ++n) {
+        const Row& row = rows[n];
+        const auto unit = static_cast<std::uint8_t>(n);
+        for (std::string_view w : row.abbreviations) visit(UnitWord{w, true, unit});
+        visit(UnitWord{row.name, false, unit});
+        visit(UnitWord{row.plural, false, unit});
+        for (std::string_view w : row.aliases) visit(UnitWord{w, false, unit});
+    }
+}
+
+constexpr std::size_t count_words() {
+    std::size_t count = 0;
+    for_each_word([&count](const UnitWord&) { ++count; });
+    return count;
+}
+constexpr std::size_t word_count = count_words();
+
 struct WordIndex {
     static constexpr std::size_t longest = 16;
     static constexpr std::size_t buckets = (longest + 1) * 26;
-    std::vector<UnitWord> words;
+    std::array<UnitWord, word_count> words{};
     std::array<std::uint16_t, buckets + 1> start{};
 
-    static std::size_t bucket(std::size_t length, char first) {
+    static constexpr std::size_t bucket(std::size_t length, char first) {
         return length * 26 + static_cast<std::size_t>(ascii_lower(first) - 'a');
     }
 };
 
-WordIndex build_word_index(const std::array<Unit, unit_count>& table) {
-    std::vector<std::pair<std::size_t, UnitWord>> all;
-    for (std::size_t n = 0; n < unit_count; ++n) {
-        const Unit& unit = table[n];
-        const auto add = [&all, n](std::string_view word, bool exact) {
-            all.push_back({WordIndex::bucket(word.size(), word.front()), UnitWord{word, exact, static_cast<std::uint8_t>(n)}});
-        };
-        for (std::string_view w : unit.abbreviations) add(w, true);
-        add(unit.name, false);
-        add(unit.plural, false);
-        for (std::string_view w : unit.aliases) add(w, false);
-    }
-    // Stable: within a bucket the words keep the table's order.
-    std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+// Whether the index has a bucket for the entry and a typed word can match it: ASCII letters,
+// lowercase unless the entry is exact, and no more of them than `longest`.
+constexpr bool can_index(const UnitWord& entry) {
+    if (entry.word.empty() || entry.word.size() > WordIndex::longest) return false;
+    for (char c : entry.word) {
+        const char letter = entry.exact ? ascii_lower(c) : c;
+        if (letter < 'a' || letter > 'z') return false;
+    }
+    return true;
+}
+
+constexpr bool words_can_be_indexed() {
+    bool good = true;
+    for_each_word([&good](const UnitWord& entry) { good = good && can_index(entry); });
+    return good;
+}
+static_assert(words_can_be_indexed(),
+              "a unit's words must be 1 to 16 ASCII letters, lowercase except in abbreviations");
+
+// A counting sort, so that within a bucket the words keep the table's order.
+constexpr WordIndex build_word_index() {
     WordIndex index;
-    std::size_t at = 0;
+    // Each bucket's size goes one place on; the running sums then are the buckets' starts.
+    for_each_word([&index](const UnitWord& entry) {
+        ++index.start[WordIndex::bucket(entry.word.size(), entry.word.front()) + 1];
+    });
     for (std::size_t b = 0; b < WordIndex::buckets; ++b) {
-        index.start[b] = static_cast<std::uint16_t>(index.words.size());
-        for (; at < all.size() && all[at].first == b; ++at) index.words.push_back(all[at].second);
-    }
-    index.start[WordIndex::buckets] = static_cast<std::uint16_t>(index.words.size());
+        index.start[b + 1] = static_cast<std::uint16_t>(index.start[b + 1] + index.start[b]);
+    }
+    auto next = index.start;
+    for_each_word([&index, &next](const UnitWord& entry) {
+        index.words[next[WordIndex::bucket(entry.word.size(), entry.word.front())]++] = entry;
+    });
     return index;
 }
 
-bool matches(std::string_view word, const UnitWord& entry) {
+constexpr bool matches(std::string_view word, const UnitWord& entry) {
     if (entry.exact) return word == entry.word;
     // The entry is lowercase letters: setting the case bit compares ignoring ASCII case.
     for (std::size_t n = 0; n < word.size(); ++n) {
@@ -174,6 +231,24 @@
     }
     return true;
 }
+
+constexpr WordIndex word_index = build_word_index();
+
+// Whether no typed word could mean two entries. Only entries of one bucket can clash, and
+// those have the same length, as matches() expects.
+constexpr bool words_are_distinct(const WordIndex& index) {
+    for (std::size_t b = 0; b < WordIndex::buckets; ++b) {
+        for (std::size_t i = index.start[b]; i < index.start[b + 1]; ++i) {
+            for (std::size_t j = i + 1; j < index.start[b + 1]; ++j) {
+                const UnitWord& one = index.words[i];
+                const UnitWord& other = index.words[j];
+                if (matches(one.word, other) || matches(other.word, one)) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(words_are_distinct(word_index), "a word may stand only once in the unit table");
 
 // The factor a unit counts with under the kilobyte setting.
 const Decimal& effective_factor(bool kilobyte_is_1024, const Unit& unit) {
@@ -214,11 +289,9 @@
     if (word.empty() || word.size() > WordIndex::longest) return nullptr;
     const char first = ascii_lower(word.front());
     if (first < 'a' || first > 'z') return nullptr;
-    const auto& table = unit_table();
-    static const WordIndex index = build_word_index(table);
     const std::size_t b = WordIndex::bucket(word.size(), first);
-    for (std::size_t n = index.start[b]; n < index.start[b + 1]; ++n) {
-        if (matches(word, index.words[n])) return &table[index.words[n].unit];
+    for (std::size_t n = word_index.start[b]; n < word_index.start[b + 1]; ++n) {
+        if (matches(word, word_index.words[n])) return &unit_table()[word_index.words[n].unit];
     }
     return nullptr;
 }
